When many printers are set up, the print dialog offers them only as one long drop-down list, and finding the right one means scrolling through it. With more than ten printers, the dialog should also have a "Find" field above the printer that narrows the list while the user types, ignoring case and matching either the description or the queue name. The printer shown should stay selected while it matches, otherwise the first match is taken. When nothing matches, the dialog should say so and Print should be disabled. With ten printers or fewer, the dialog stays as it is.

The constructor of the dialog content adds one ComboBox item per destination, in the order of the vector, and shows only the description. That works well for a handful of printers. On a network that announces dozens of queues, the user gets one long menu and has no way to shorten it. The queue name is a second piece of information that many users know, but the list text does not include it.

The remedy that suits this dialog is a text field that narrows the existing ComboBox. I considered sorting the items or grouping them under headings, but the list would stay just as long, and sorting would also change the order for everyone. Replacing the ComboBox with a table would make the dialog much larger and would probably break GUI tests that look the box up by its name, "printers". Keeping that component and changing only its items is the smallest step.

The field is only worth its space when there are many printers, so I tie it to the number of destinations: it appears with eleven or more. With ten or fewer, the window keeps its size of 360 by 130 and the user sees the same controls as now. The exact threshold is a judgement call, so it belongs in one small function that both the constructor and the size calculation ask.

The main trap is how the chosen printer is read back. Today close() uses getSelectedItemIndex() directly as an index into destinations, and this is correct only because the box holds every destination in the same order. Once the list is filtered, the item index counts only the matches. The item ids already carry what I need, since each id is the vector index plus one. If filtering keeps those ids, getSelectedId() - 1 is the right vector index for any subset of items.

Take twelve destinations, where index 3 is "Office" and marked as default, and index 7 is "Lab Colour" with the queue name "lab_c2". Today all twelve items are listed, index 3 is preselected, and picking "Lab Colour" gives item index 7 and the queue "lab_c2". With "lab" typed and only that printer matching, the box holds a single item with id 8 and item index 0. The present close() would then send the job to destinations[0], whereas the id gives 8 - 1 = 7 and therefore "lab_c2".

Filling the box moves into one function, fillPrinters(), which runs once from the constructor and again whenever the text changes. It trims the text and keeps a destination if the text is empty or occurs in the description or the name, ignoring case. Matching the name as well means that "c2" finds "Lab Colour" even though the list never shows "lab_c2". For short lists the field is never added and its text stays empty, so the same function lists every printer.

The selection needs a clear rule, because rebuilding the items clears it. I keep the index of the preferred printer in a member, which starts as the default printer, or index 0 when none is marked. Before each rebuild it takes over the printer that the box currently shows, if there is one. The preferred printer is selected again when it still matches, and otherwise the first match is. A choice the user has made therefore survives further typing as long as it fits the text.

Using the box's onChange callback to record only explicit picks looks tempting, because clearing the field could then return to the default. However, a ComboBox probably sends no change when the user picks the item that is already selected, so confirming an automatic match that way would go unrecorded. Reading the shown printer avoids this problem. The price is that an abandoned search leaves the last match selected, but that printer is plainly shown in the box.

Some text can match nothing. With "zzz" typed in the example, the box is empty, getSelectedId() returns 0, and the index becomes -1, which the existing check in close() already rejects. A button that silently cancels would be confusing, though, so fillPrinters() also sets the enabled state of Print. For an empty list of destinations this gives the same result as the present test on destinations.empty(). Because the preferred index is left alone while nothing is shown, clearing "zzz" after "lab" brings "Lab Colour" back.

The existing message "No printer is set up" would be false for a search without a match. When the field is present there are at least eleven printers, so an empty list can only mean that the text matches none. In that case I set the message to "No printer matches", both for the menu and for the closed box. A dialog without any printer keeps its present message. The field must also let Escape through, because a TextEditor by default consumes that key and the window would probably stop closing while the field has the focus.

The layout gets one more row of 26 pixels and a gap of 8, so the window grows by 34 to 164. Inside the margins that leaves 140 pixels, of which the find row takes 34 and the two present rows with their gap take 60. The button strip therefore still has 46 pixels to sit in, exactly as with 106 pixels today. The comment that explains these numbers has to mention the extra row, since its figure of 106 then holds only for short lists.

A GUI test should use eleven or more destinations, search for one by its queue name, press Print and check that the Choice carries that queue and not the one at index 0. It should also check that Print is disabled for text without a match and that clearing the text restores the previous printer. A test with ten destinations should find no such field. TextEditor probably posts its change message, so a test has to let the message loop run before it looks at the list. PrintPanel::createDefault() and show() keep their signatures, so their callers need no changes.

@@ -20,19 +20,28 @@
             addAndMakeVisible (copiesLabel);
 
             printers.setName ("printers");
-            // Item ids start at 1 because a ComboBox uses 0 for no selection. Items keep the order
-            // of destinations, so an item's index is also its index in the vector.
-            for (size_t i = 0; i < destinations.size(); ++i)
-                printers.addItem (destinations[i].description, (int) i + 1);
             // The first printer is preselected when none is marked as default; if several are, the
             // last one wins.
-            int chosen = 0;
             for (size_t i = 0; i < destinations.size(); ++i)
                 if (destinations[i].isDefault)
-                    chosen = (int) i;
-            printers.setSelectedItemIndex (chosen, juce::dontSendNotification);
+                    preferred = (int) i;
             printers.setTextWhenNoChoicesAvailable ("No printer is set up");
             addAndMakeVisible (printers);
+
+            if (canFind())
+            {
+                findLabel.setText ("Find", juce::dontSendNotification);
+                addAndMakeVisible (findLabel);
+                findPrinter.setName ("findPrinter");
+                // Lets Escape reach the window, which closes on it.
+                findPrinter.setEscapeAndReturnKeysConsumed (false);
+                findPrinter.onTextChange = [this] { fillPrinters(); };
+                addAndMakeVisible (findPrinter);
+                // There are printers here, so an empty list can only come from the text typed.
+                printers.setTextWhenNoChoicesAvailable ("No printer matches");
+                printers.setTextWhenNothingSelected ("No printer matches");
+            }
+            fillPrinters();
 
             copies.setName ("copies");
             copies.setSliderStyle (juce::Slider::IncDecButtons);
@@ -43,19 +52,26 @@
 
             printButton.setName ("printButton");
             cancelButton.setName ("cancelButton");
-            printButton.setEnabled (! destinations.empty());
             printButton.onClick = [this] { close (true); };
             cancelButton.onClick = [this] { close (false); };
             addAndMakeVisible (printButton);
             addAndMakeVisible (cancelButton);
             // Comes last because it triggers resized(), which lays out the children added above.
             // The window takes its size from the content.
-            setSize (360, 130);
+            // The find row and the gap below it take 34 pixels more.
+            setSize (360, canFind() ? 164 : 130);
         }
 
         void resized() override
         {
             auto area = getLocalBounds().reduced (12);
+            if (canFind())
+            {
+                auto findRow = area.removeFromTop (26);
+                findLabel.setBounds (findRow.removeFromLeft (70));
+                findPrinter.setBounds (findRow);
+                area.removeFromTop (8);
+            }
             auto row = area.removeFromTop (26);
             printerLabel.setBounds (row.removeFromLeft (70));
             printers.setBounds (row);
@@ -64,8 +80,8 @@
             copiesLabel.setBounds (row.removeFromLeft (70));
             copies.setBounds (row.removeFromLeft (140));
             // Of the 106 pixels of height inside the margins, the two rows and their gap take 60,
-            // which leaves 46 for the 28 pixel button strip. Buttons are placed from the right, so
-            // Print is outermost.
+            // which leaves 46 for the 28 pixel button strip. The find row brings its own 34 pixels
+            // and does not change this. Buttons are placed from the right, so Print is outermost.
             auto buttons = area.removeFromBottom (28);
             printButton.setBounds (buttons.removeFromRight (90));
             buttons.removeFromRight (8);
@@ -75,12 +91,44 @@
         std::function<void (PrintPanel::Choice)> onClose;
 
     private:
+        // A short list is quicker to read than to search, so the find row needs more than ten printers.
+        bool canFind() const { return destinations.size() > 10; }
+
+        // Lists the printers whose description or queue name contains the text to find; without
+        // text that is all of them. The printer shown stays selected while it matches, otherwise
+        // the first match is selected.
+        void fillPrinters()
+        {
+            // Nothing is shown at first and after a search without a match; preferred then stands.
+            if (printers.getSelectedId() > 0)
+                preferred = printers.getSelectedId() - 1;
+
+            const auto text = findPrinter.getText().trim();
+            int selectedId = 0;
+            printers.clear (juce::dontSendNotification);
+            for (size_t i = 0; i < destinations.size(); ++i)
+            {
+                const auto& destination = destinations[i];
+                if (text.isNotEmpty() && ! destination.description.containsIgnoreCase (text)
+                    && ! destination.name.containsIgnoreCase (text))
+                    continue;
+                // An item's id is its index in destinations plus 1, because a ComboBox uses 0 for
+                // no selection. Its index in the box counts only the printers listed.
+                const int id = (int) i + 1;
+                printers.addItem (destination.description, id);
+                if (selectedId == 0 || (int) i == preferred)
+                    selectedId = id;
+            }
+            printers.setSelectedId (selectedId, juce::dontSendNotification);
+            printButton.setEnabled (selectedId > 0);
+        }
+
         // Pressing Print confirms only with a valid selection; otherwise the Choice keeps its
         // default destination and copies.
         void close (bool confirmed)
         {
             PrintPanel::Choice choice;
-            const int index = printers.getSelectedItemIndex();
+            const int index = printers.getSelectedId() - 1;
             choice.confirmed = confirmed && index >= 0 && index < (int) destinations.size();
             if (choice.confirmed)
             {
@@ -96,7 +144,10 @@
         // A copy, since the dialog stays open after show() has returned and the caller's list may
         // be gone by then.
         std::vector<PrintService::Destination> destinations;
-        juce::Label printerLabel, copiesLabel;
+        // The index in destinations of the printer to select whenever it is listed.
+        int preferred = 0;
+        juce::Label findLabel, printerLabel, copiesLabel;
+        juce::TextEditor findPrinter;
         juce::ComboBox printers;
         juce::Slider copies;
         juce::TextButton printButton { "Print" }, cancelButton { "Cancel" };
